The tests for the user options file leave parts of its contract open. Reading a file is checked by option text alone, so wrong line numbers would go unnoticed there, and the table of outcomes does not check which path the reader is asked for. The stand-in reader can only fail with "Access is denied." or as a missing file, so other open errors cannot be tried. Please cover those outcomes by error code, check line numbers and the requested path, and add the parsing cases that the header promises: blanks, broken UTF-8 and the first bad line.

I start from what the header promises about a user options file. An option carries the number of the line that holds it, a file that does not exist adds nothing, and a file that exists but cannot be read or parsed is unusable and says why. The tests exercise parts of that, but several statements could stop being true without any check failing.

The first gap is in how the table of outcomes looks at options. The loop copies only `o.text` into `texts` and compares that list with `c.options`. The line number is dropped at this point, although `parsed` shows it for the parser. The number matters beyond this file, because the launcher names a user option by its line when it reports an argument.

Take a file with the content `# memory\n-Xmx4g\n\n-Da=b\r\n`. Through the present loop it yields the texts `-Xmx4g` and `-Da=b`, and it would yield the same two texts if both options claimed line 1. With numbers included the expected list is `2:-Xmx4g` and `4:-Da=b`, so a lost or shifted number fails the check.

The formatting for this already exists inside `parsed`. I prefer to move it into a small helper, `numbered`, that takes the options, and let both `parsed` and the outcome loop use it. Writing the same loop a second time would allow the two tables to drift apart in how they show an option.

The second gap is the stand-in reader. It recognises a failure by searching the path for `denied` and then always returns the access-denied error. Any path that is neither such a one nor in `files` is missing. The path `D:\own\jvm.options` can therefore only be reported as missing or given a content, and there is no way to say that it is locked or that its drive is not ready.

I could add more magic words to the path search, but then each test would have to spell its intent into a file name, and a reader would have to know the words. A second map, `failures`, from path to `Error` says the same thing openly and sits naturally beside `files`. The reader looks there first and wraps what it finds with `pathError("open", path, ...)`, so the text and the code travel as they do for the access-denied case today.

The two places that rely on the magic word have to change with it. The outcome table uses `C:\denied\jvm.options` and the test of the ignored line uses `C:\denied.options`. Each of them now registers its own access-denied error. Without that, both paths would fall through to the missing case and the expected "open ...: Access is denied." texts would no longer be produced.

With that in place I can test the line between missing and unusable by itself. The platform code counts three errors as "does not exist": file not found, path not found and network path not found. The new test uses one path for every case and varies the error, so the path cannot influence the outcome. Those three must give `Missing` with an empty problem.

Access denied, a device that is not ready and a sharing violation must give `Unusable`. For the sharing violation at `D:\own\jvm.options` the expected problem is "open D:\own\jvm.options: The file is in use by another process." I have not read the body of `readUserOptions`; it probably decides through `isNotExist`, and the documented outcomes ask for this result either way.

The third gap is the requested path. The loop compares `read.path` with the expanded path, but that is only what the result claims. If the function reported the expanded path and read the configured one, the successful case would fail, yet a missing file would look the same. Since `asked` records every attempt, I compare it with exactly one element, `c.path`, and clear it so that the next case starts with an empty list. That also catches a second, needless read.

Two more kinds of file belong in the outcome table. One holds only comments and an empty line. It exists, so it must come out as `Read` with no options, and neither as missing nor as unusable. The other has a NUL in an option on line 3 after a good option on line 1, and it must be unusable as a whole with the problem "C:\nul.options: line 3 holds a NUL character". The comment about the malformed file then speaks of any malformed file, because there are two of them.

On the parser side I add cases that follow from the header's wording. Blanks are space, tab and CR, so a no-break space in front of `-Da=b` stays part of the option, and a CR in the middle of `-Da=b\rc` neither ends the line nor disappears. A byte-order mark before a comment must not hide the `#`, so the option after it is reported as `2:-Xmx4g`.

For broken text, `\xF4\x90\x80\x80` encodes a value above the last code point and has to be rejected. A lead byte `\xC3` whose continuation byte comes only after the line feed has to be blamed on line 1. Two further cases put a NUL and an invalid byte on adjacent lines, in both orders. The header says that the first such line is named, so line 1 is reported each time, once for the NUL and once for the encoding. I leave out a line with both faults, because the header does not say which one wins there.

Finally, the ignored line is checked only for a file that cannot be opened. A malformed file gets its problem text from the parser instead, without the "open" prefix, so I add `C:\bad.options` with one invalid byte and expect "user options ignored: C:\bad.options: line 1 is not UTF-8 text". No existing expectation becomes weaker: the outcome table compares numbers on top of the texts, and the access-denied cases keep their wording. The opening comment now mentions the failing paths, since the map of files alone no longer describes the stand-in.

@@ -2,9 +2,9 @@
  * Checks how extra JVM options are read from a user's own file. parseUserOptions turns the content
  * into options with line numbers or into an error for the whole file; readUserOptions first
  * expands variables in the configured path, then fetches the content through a reader passed in
- * and sorts the result into outcomes. A map of files and a fixed variable lookup stand in for the
- * system. A missing file is an ordinary outcome without a problem text, whereas an unreadable or
- * malformed one is unusable and explained.
+ * and sorts the result into outcomes. Maps of files and of failing paths and a fixed variable
+ * lookup stand in for the system. A missing file is an ordinary outcome without a problem text,
+ * whereas an unreadable or malformed one is unusable and explained.
  */
 #include "start/user_options.h"
 
@@ -22,14 +22,19 @@
 using ::testing::ElementsAre;
 using Outcome = UserOptions::Outcome;
 
-// "line:text" for each option, or the error.
+// "line:text" for each option, so that a wrong number fails a check just as a wrong text does.
+std::vector<std::string> numbered(const std::vector<UserOption>& options) {
+  std::vector<std::string> shown;
+  for (const UserOption& o : options) shown.push_back(std::to_string(o.line) + ":" + o.text);
+  return shown;
+}
+
+// The numbered options, or the error.
 std::vector<std::string> parsed(std::string_view content) {
   const Result<std::vector<UserOption>> options = parseUserOptions(content);
   // An error becomes a one-element list, so good and bad content fit in the same table.
   if (!options) return {"error: " + options.error().text};
-  std::vector<std::string> shown;
-  for (const UserOption& o : *options) shown.push_back(std::to_string(o.line) + ":" + o.text);
-  return shown;
+  return numbered(*options);
 }
 
 // Numbers are those of the lines in the file, so skipped lines count: an option after two empty
@@ -53,6 +58,9 @@
       {"blanks at both ends, inner blanks kept",
        " \t-Dtitle=Acme  Draw \t\r\n",
        {"1:-Dtitle=Acme  Draw"}},
+      {"a no-break space is no blank", "\xC2\xA0-Da=b\n", {"1:\xC2\xA0-Da=b"}},
+      {"a CR within a line is text", "-Da=b\rc\n", {"1:-Da=b\rc"}},
+      {"byte-order mark before a comment", "\xEF\xBB\xBF# memory\n-Xmx4g\n", {"2:-Xmx4g"}},
       {"comments and blank lines",
        "# memory\n\n   \n  # indented comment\n-Xmx4g\n#-Xmx8g\n",
        {"5:-Xmx4g"}},
@@ -69,14 +77,27 @@
        std::string("-Xmx4g\n-D\0x\n", 12),
        {"error: line 2 holds a NUL character"}},
       {"NUL in a comment", std::string("#\0\n-Xmx4g\n", 10), {"2:-Xmx4g"}},
+      {"code point past U+10FFFF",
+       "-Dx=\xF4\x90\x80\x80\n",
+       {"error: line 1 is not UTF-8 text"}},
+      {"character cut off by the line end",
+       "-Dx=\xC3\n\xA9\n",
+       {"error: line 1 is not UTF-8 text"}},
+      {"NUL before a line that is not UTF-8",
+       std::string("-D\0x\n-Dx=\xFF\n", 11),
+       {"error: line 1 holds a NUL character"}},
+      {"NUL after a line that is not UTF-8",
+       std::string("-Dx=\xFF\n-D\0x\n", 11),
+       {"error: line 1 is not UTF-8 text"}},
   };
   for (const Case& c : cases) EXPECT_EQ(parsed(c.content), c.want) << c.name;
 }
 
-// A reader over a map of files; any other path is missing. "denied" paths
-// fail as a file that exists but cannot be opened.
+// A reader over a map of files; any other path is missing. A path in
+// `failures` cannot be opened and fails with the error given there.
 struct FakeReader {
   std::map<std::string, std::string> files;
+  std::map<std::string, Error> failures;
   std::vector<std::string> asked;
 
   FileReader reader() {
@@ -85,9 +106,8 @@
     return [this](const std::string& path) -> Result<std::string> {
       // Recorded before the path is judged, so failed attempts count as asked too.
       asked.push_back(path);
-      if (path.find("denied") != std::string::npos) {
-        return pathError("open", path, Error("Access is denied.", kErrorAccessDenied));
-      }
+      const auto failure = failures.find(path);
+      if (failure != failures.end()) return pathError("open", path, failure->second);
       const auto it = files.find(path);
       if (it == files.end()) {
         return pathError("open", path,
@@ -110,6 +130,10 @@
   // The second line is an overlong encoding, which is not valid UTF-8, although each byte looks
   // plausible by itself.
   fs.files["C:\\bad.options"] = "-Xmx4g\n\xC0\xAF\n";
+  fs.files["C:\\nul.options"] = std::string("-Xmx4g\n# memory\n-D\0x\n", 21);
+  fs.files["C:\\gaps.options"] = "# memory\n-Xmx4g\n\n-Da=b\r\n";
+  fs.files["C:\\comments.options"] = "# memory\n\n# -Xmx8g\n";
+  fs.failures["C:\\denied\\jvm.options"] = Error("Access is denied.", kErrorAccessDenied);
   struct Case {
     const char* configured;
     Outcome outcome;
@@ -122,8 +146,15 @@
       {"%APPDATA%\\Acme\\Draw\\jvm.options",
        Outcome::Read,
        "C:\\Users\\me\\AppData\\Roaming\\Acme\\Draw\\jvm.options",
-       {"-Xmx4g"},
+       {"1:-Xmx4g"},
        ""},
+      {"C:\\gaps.options",
+       Outcome::Read,
+       "C:\\gaps.options",
+       {"2:-Xmx4g", "4:-Da=b"},
+       ""},
+      // A file without options is read all the same: it exists, so it is not missing.
+      {"C:\\comments.options", Outcome::Read, "C:\\comments.options", {}, ""},
       {"%APPDATA%\\Acme\\Paint\\jvm.options",
        Outcome::Missing,
        "C:\\Users\\me\\AppData\\Roaming\\Acme\\Paint\\jvm.options",
@@ -140,17 +171,52 @@
        "C:\\bad.options",
        {},
        "C:\\bad.options: line 2 is not UTF-8 text"},
+      {"C:\\nul.options",
+       Outcome::Unusable,
+       "C:\\nul.options",
+       {},
+       "C:\\nul.options: line 3 holds a NUL character"},
   };
   for (const Case& c : cases) {
     const UserOptions read = readUserOptions(c.configured, appData, fs.reader());
     EXPECT_EQ(read.outcome, c.outcome) << c.configured;
     EXPECT_EQ(read.path, c.path) << c.configured;
-    std::vector<std::string> texts;
-    for (const UserOption& o : read.options) texts.push_back(o.text);
-    // For the malformed file this list must be empty although its first line is a good option: the
+    // One read, of the expanded path. The list is emptied for the next case.
+    EXPECT_THAT(fs.asked, ElementsAre(c.path)) << c.configured;
+    fs.asked.clear();
+    // For a malformed file this list must be empty although its first line is a good option: the
     // file is used whole or not at all.
-    EXPECT_EQ(texts, c.options) << c.configured;
+    EXPECT_EQ(numbered(read.options), c.options) << c.configured;
     EXPECT_EQ(read.problem, c.problem) << c.configured;
+  }
+}
+
+// The path is the same in every case, so the error alone decides between the two outcomes.
+TEST(ReadUserOptions, OnlyAnAbsentFileIsMissing) {
+  const std::string path = "D:\\own\\jvm.options";
+  struct Case {
+    const char* text;
+    std::uint32_t code;
+    Outcome outcome;
+  } cases[] = {
+      {"The system cannot find the file specified.", kErrorFileNotFound, Outcome::Missing},
+      {"The system cannot find the path specified.", kErrorPathNotFound, Outcome::Missing},
+      {"The network path was not found.", kErrorBadNetPath, Outcome::Missing},
+      {"Access is denied.", kErrorAccessDenied, Outcome::Unusable},
+      {"The device is not ready.", kErrorNotReady, Outcome::Unusable},
+      {"The file is in use by another process.", kErrorSharingViolation, Outcome::Unusable},
+  };
+  for (const Case& c : cases) {
+    FakeReader fs;
+    fs.failures[path] = Error(c.text, c.code);
+    const UserOptions read = readUserOptions(path, appData, fs.reader());
+    EXPECT_EQ(read.outcome, c.outcome) << c.text;
+    EXPECT_EQ(read.path, path) << c.text;
+    EXPECT_TRUE(read.options.empty()) << c.text;
+    // An unusable file is explained; a missing one has no problem text.
+    const std::string problem =
+        c.outcome == Outcome::Unusable ? "open " + path + ": " + c.text : std::string();
+    EXPECT_EQ(read.problem, problem) << c.text;
   }
 }
 
@@ -166,10 +232,14 @@
 
 TEST(ReadUserOptions, TheIgnoredLineNamesTheFileAndTheError) {
   FakeReader fs;
-  // The line is built from the result of a real failing read, so it also fixes the wording that
+  fs.failures["C:\\denied.options"] = Error("Access is denied.", kErrorAccessDenied);
+  fs.files["C:\\bad.options"] = "\xFF\n";
+  // The lines are built from the results of real failing reads, so they also fix the wording that
   // readUserOptions puts into its problem text.
   EXPECT_EQ(userOptionsIgnoredLine(readUserOptions("C:\\denied.options", appData, fs.reader())),
             "user options ignored: open C:\\denied.options: Access is denied.");
+  EXPECT_EQ(userOptionsIgnoredLine(readUserOptions("C:\\bad.options", appData, fs.reader())),
+            "user options ignored: C:\\bad.options: line 1 is not UTF-8 text");
 }
 
 }  // namespace
